On a system whose ANSI code page has two-byte characters, only the case-sensitive search keeps clear of second bytes. TakeTokenNoCase, ReversePos and MergePath can still take the second half of a character for a delimiter or a letter. They then cut characters in two, report matches that are not there, or join path segments without a delimiter. All three should respect character boundaries by the same rule as SubstringPos, and a search ignoring case should compare two-byte characters exactly. Results on code pages without lead bytes must stay as they are.

CharacterAwarePos steps two bytes past a lead byte, so it tries matches only at character starts. That protection belongs to the case-sensitive search alone. ReversePos and MergePath work on raw bytes, and TakeTokenNoCase reaches the protected search with text that has already been altered. The header comment promises that a match never starts on the second byte of a two-byte character, and on a double-byte code page that promise is broken.

TakeTokenNoCase is the subtle case. It passes AnsiUpperCase of both strings to SubstringPos, and AnsiUpperCase applies Windows-1251 letter case to each byte. Byte 0xE0 is a small letter there and becomes 0xC0. In code page 932, 0xE0 is a lead byte and 0xC0 is not, so the upper-cased copy no longer shows where characters start.

Take the input bytes E0 5C 5C 61 with a backslash, 5C, as the delimiter. The present lines search C0 5C 5C 41, find the delimiter at position 2, return the lone byte E0 and leave 5C 61. The first two bytes are one character, so the right position is 3: the token is E0 5C and 61 remains. The new search reads the lead bytes from the unaltered input and gives exactly that.

ReversePos walks backwards and calls AnsiSameText at every byte. Searching for a backslash in 95 5C, which is a single character in code page 932, returns 2 today, and it should return 0. Folding is a second problem here: 83 61 and 83 41 are different characters, but their second bytes have the values of "a" and "A", so they compare as equal.

MergePath looks at back() of the base, of the path and of the growing result, and a second byte can have the delimiter's value in all three. With base 95 5C, path "a" and a backslash delimiter, the present code believes that the base already ends in a delimiter and returns 95 5C 61. The new code returns 95 5C 5C 61. Climbing suffers too. For the base \a\ followed by 95 5C 62 and the path ..\c, the present loop stops at the 5C inside the character and yields \a\ followed by 95 5C 63, where \a\c is right.

The HTTP client passes '/' to MergePath, and 0x2F is not a valid second byte in the usual double-byte code pages, so well-formed text with that delimiter is not hit. The delimiter is a parameter, though, and a function that fails for a backslash is a trap. ReversePos and TakeTokenNoCase accept any search text, including letters, which do fall in the range of second bytes.

I put the rule for how long a character is into one small helper, CharacterLength, and CharacterAwarePos uses it as well, so that the functions cannot drift apart. It returns 2 for a lead byte that has a byte after it and 1 otherwise. A lead byte at the very end of the text therefore counts as one byte, and the index never runs past the end. For CharacterAwarePos this changes no result: SubstringPos rejects an empty search text, so after a final lead byte the loop ends with either step.

For the comparison that ignores case, I cannot simply call AnsiSameText at character starts, because it would still fold second bytes and lead bytes. SameTextAt goes through both strings character by character. The lengths must agree, two-byte characters must be equal byte for byte, and single bytes are compared through AnsiUpperChar. The length check matters: without it, a single byte C0 in the search text would match the lead byte E0, since both have the same upper-case form.

ReversePos has to change direction when there are lead bytes. Looking backwards from an arbitrary byte does not tell cheaply whether it is the first or the second half of a character, whereas a walk from the front always knows. The new branch goes forward and keeps the last match that starts at or before start. It always reads up to start, which is acceptable for short header and path strings. The clamping of start happens before the branch, so SameTextAt can rely on the search text fitting. A start of 0 enters no iteration and gives 0, as now.

In MergePath, the same trouble with looking backwards applies to result. Rescanning it from the front for every check would make the loop quadratic. Instead I keep the offsets of the real delimiters in a vector. The result ends in a delimiter when the last offset is the last byte, and ".." drops that offset and resizes the result to just after the previous one, or to nothing. This also makes the special case for i == 0 unnecessary, because at that point the result is empty and the ordinary branch adds the delimiter. The base and the path are each checked once, so a walk from the front in EndsWithCharacter is enough there.

Code pages without lead bytes must see no difference. TakeTokenNoCase keeps its upper-cased search when Any() is false, and ReversePos keeps its backward loop. MergePath has one path for both, so I check it by hand: "/a/b" with "../c" records delimiters at offsets 0, 2 and 4, the climb cuts the result to "/a/", the next delimiter collapses, and the outcome is "/a/c" as before. Relative bases that climb to nothing also behave as they do now.

One consequence deserves mention. The byte after a lead byte always counts as the second half, whatever its value, which is how the case-sensitive search already steps. On a double-byte system, text in some other encoding could therefore have a '/' right after a byte that looks like a lead byte, and ReversePos, TakeTokenNoCase and MergePath would now pass over it. Restricting the range of second bytes would alter what SubstringPos finds today, so I prefer a single consistent rule.

Tests should install a table through SetAnsiLeadBytes, marking 0x81 to 0x9F and 0xE0 to 0xFC, and put the old table back afterwards. They should pin the examples above: the token E0 5C with 61 left over, ReversePos giving 0 for a backslash in 95 5C, no match between 83 61 and 83 41, and the two MergePath results. A search for "A" in 83 61 61 should give 3, which shows that single letters still match ignoring case. The existing expectations, such as 5 for "AB" in "xabxab", guard the behaviour without lead bytes.

@@ -1,11 +1,13 @@
 /*
  * Provides text helpers: substring search, cutting a leading token off a string, reverse search
  * ignoring case, and joining paths. Every position is 1-based, and 0 (kNotFound) means no match.
- * When the ANSI code page has lead bytes, the search moves a character at a time so a match never
- * starts on the second byte of a two-byte character. TakeToken and TakeTokenNoCase find the
- * delimiter and then share TakeAt to split the string.
+ * When the ANSI code page has lead bytes, searches and path joins move a character at a time, so
+ * neither a match nor a path delimiter starts on the second byte of a two-byte character.
+ * TakeToken and TakeTokenNoCase find the delimiter and then share TakeAt to split the string.
  */
 #include "http/text_helpers.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "http/code_page.h"
@@ -21,10 +23,46 @@
     return p == std::string_view::npos ? kNotFound : p + 1;
 }
 
+// A lead byte and the byte after it form one character; a lead byte that ends text stands alone.
+size_t CharacterLength(std::string_view text, size_t i, const TLeadByteTable& leads) {
+    return i + 1 < text.size() && leads.IsLead(text[i]) ? 2 : 1;
+}
+
+// Compares sub, which must fit, with text at offset at. Only single bytes ignore case: the second
+// byte of a two-byte character may have the value of a letter without being one.
+bool SameTextAt(std::string_view sub, std::string_view text, size_t at,
+                const TLeadByteTable& leads) {
+    for (size_t i = 0, length = 0; i < sub.size(); i += length) {
+        length = CharacterLength(sub, i, leads);
+        if (CharacterLength(text, at + i, leads) != length) return false;
+        const bool same = length == 2 ? text.compare(at + i, 2, sub, i, 2) == 0
+                                      : AnsiUpperChar(text[at + i]) == AnsiUpperChar(sub[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Walks from the front, since a last byte equal to ch may be the second half of a character.
+bool EndsWithCharacter(std::string_view text, char ch, const TLeadByteTable& leads) {
+    if (text.empty() || text.back() != ch) return false;
+    size_t i = 0;
+    while (i + 1 < text.size()) i += CharacterLength(text, i, leads);
+    return i + 1 == text.size();
+}
+
+size_t CharacterAwarePosNoCase(std::string_view sub, std::string_view text,
+                               const TLeadByteTable& leads) {
+    if (sub.empty()) return kNotFound;
+    for (size_t i = 0; i + sub.size() <= text.size(); i += CharacterLength(text, i, leads)) {
+        if (SameTextAt(sub, text, i, leads)) return i + 1;
+    }
+    return kNotFound;
+}
+
 size_t CharacterAwarePos(std::string_view sub, std::string_view text,
                          const TLeadByteTable& leads) {
     // Steps two bytes past a lead byte, so matches are tried only at character starts.
-    for (size_t i = 0; i + sub.size() <= text.size(); i += leads.IsLead(text[i]) ? 2 : 1) {
+    for (size_t i = 0; i + sub.size() <= text.size(); i += CharacterLength(text, i, leads)) {
         if (text.compare(i, sub.size(), sub) == 0) return i + 1;
     }
     return kNotFound;
@@ -62,11 +100,15 @@
 }
 
 std::string TakeTokenNoCase(std::string& input, std::string_view delimiter, bool remove) {
-    const size_t pos = SubstringPos(AnsiUpperCase(delimiter), AnsiUpperCase(input));
+    // Upper-casing can turn a lead byte into another byte, so it is used only without lead bytes.
+    const TLeadByteTable& leads = AnsiLeadBytes();
+    const size_t pos = leads.Any() ? CharacterAwarePosNoCase(delimiter, input, leads)
+                                   : SubstringPos(AnsiUpperCase(delimiter), AnsiUpperCase(input));
     return TakeAt(input, pos, delimiter.size(), remove);
 }
 
-// Compares case-insensitively from start back to 1. Start -1 means the end, and start is clamped
+// Returns the last match at or before start, ignoring case; with lead bytes, only character
+// starts are tried. Start -1 means the end, and start is clamped
 // so the substring fits: "abcab" with "ab" clamps 5 to 4, and the match at 4 is returned. If sub
 // is longer than text, no start fits and 0 comes back.
 size_t ReversePos(std::string_view sub, std::string_view text, int64_t start) {
@@ -74,6 +116,15 @@
     const auto subLength = static_cast<int64_t>(sub.size());
     if (start == -1) start = textLength;
     if (start > textLength - subLength + 1) start = textLength - subLength + 1;
+    const TLeadByteTable& leads = AnsiLeadBytes();
+    if (leads.Any()) {
+        // Character starts are known only from the front, so this walks forward to start.
+        size_t found = kNotFound;
+        for (size_t i = 0; static_cast<int64_t>(i) < start; i += CharacterLength(text, i, leads)) {
+            if (SameTextAt(sub, text, i, leads)) found = i + 1;
+        }
+        return found;
+    }
     for (int64_t i = start; i >= 1; --i) {
         if (AnsiSameText(text.substr(static_cast<size_t>(i - 1), sub.size()), sub)) {
             return static_cast<size_t>(i);
@@ -87,34 +138,37 @@
 // before "c" is added, giving "/a/c".
 std::string MergePath(std::string_view basePath, std::string_view path, char delimiter) {
     if (!path.empty() && path.front() == delimiter) return std::string(path);
-    const bool keepTrailing = path.empty() || path.back() == delimiter;
+    const TLeadByteTable& leads = AnsiLeadBytes();
+    const bool keepTrailing = path.empty() || EndsWithCharacter(path, delimiter, leads);
 
     std::string work(basePath);
-    if (!work.empty() && work.back() != delimiter) work += delimiter;
+    if (!work.empty() && !EndsWithCharacter(work, delimiter, leads)) work += delimiter;
     work += path;
 
     std::string result;
-    const auto endsWithDelimiter = [&] { return !result.empty() && result.back() == delimiter; };
-    for (size_t i = 0; i < work.size(); ++i) {
-        const char ch = work[i];
-        if (ch == delimiter) {
-            if (i == 0) {
-                result.assign(1, delimiter);
-            } else if (!endsWithDelimiter()) {
-                result += ch;
+    std::vector<size_t> delimiters;  // Offsets in result of the real delimiters.
+    const auto endsWithDelimiter = [&] {
+        return !delimiters.empty() && delimiters.back() + 1 == result.size();
+    };
+    for (size_t i = 0, length = 0; i < work.size(); i += length) {
+        length = CharacterLength(work, i, leads);
+        if (length == 1 && work[i] == delimiter) {
+            if (!endsWithDelimiter()) {
+                delimiters.push_back(result.size());
+                result += delimiter;
             }
-        } else if (ch == '.' && endsWithDelimiter() && work.compare(i, 2, "..") == 0) {
-            result.pop_back();
-            while (!result.empty() && result.back() != delimiter) result.pop_back();
-            ++i;
+        } else if (endsWithDelimiter() && work.compare(i, 2, "..") == 0) {
+            delimiters.pop_back();
+            result.resize(delimiters.empty() ? 0 : delimiters.back() + 1);
+            length = 2;  // Both dots are used up.
         } else {
             // A lone "." segment is kept as written; only ".." climbs.
-            result += ch;
+            result.append(work, i, length);
         }
     }
     // A trailing delimiter stays only when path was empty or ended in one. A lone root delimiter
     // is always kept.
-    if (result.size() > 1 && result.back() == delimiter && !keepTrailing) result.pop_back();
+    if (result.size() > 1 && endsWithDelimiter() && !keepTrailing) result.pop_back();
     return result;
 }
 
